Checking a recording against the simulator is needlessly expensive. For each value of each receiving channel, expectSimulatorValues turns the simulator's figure into a string with three decimals and parses it straight back, although nearly all of these figures round unambiguously. This work grows with rows times channels and adds nothing to what is verified. Make the row check cheaper while keeping it exact: the expected numbers must stay identical to the ones obtained through the text, including for values halfway between two thousandths, and the tests should pin that down. A curve whose length differs from the time column should fail clearly.

The inner loop of expectSimulatorValues runs once per row and per channel. Each pass for a receiving channel calls zps::channelValue and hands the result to asWritten, which calls QString::number(v, 'f', 3) and then toDouble(). That is a string allocation, a decimal formatting and a decimal parse for every value compared. A recording of 1000 rows with five receiving channels therefore makes 5000 such round trips, and all of them serve only to round a number to thousandths.

The round trip exists for a good reason. The comparison with the file's value is an exact !=, so the expected number has to be the very double that the three-decimal text reads back as. I don't want to replace this with a tolerance, because that would loosen the check. The faster route has to yield the same double, not merely a close one.

Arithmetic can do that for most values. If v * 1000 lies clearly nearer to one whole number than to its neighbours, that whole number is also what the decimal formatting picks. Dividing it by 1000.0 then gives the double nearest to the decimal fraction, because both operands are exact and the division is correctly rounded. Parsing the text should also give the nearest double, so the two results agree.

The difficulty is a value near halfway between two thousandths, because the multiplication itself rounds. Below 1e12 thousandths the error of the product is under 1e-4. If I accept the arithmetic only when the product is less than 0.499 away from the whole number, the true product is still less than 0.5 away, so the choice is certain. Values closer to a tie, and values at or above the limit, go through the text as they do today. NaN and infinities fail the comparisons and take the text route as well.

Two inputs show the difference. For 12.3456 the present code formats "12.346" and parses it to 12.346. The new code gets a product of about 12345.6, a whole number of 12346 and a distance of about 0.4, so it returns 12346 / 1000.0, which is the same double without a string. For 0.0005 the stored double is slightly above the decimal value, so the text is "0.001". The product, however, rounds to exactly 0.5, and std::nearbyint turns that into 0 under the default rounding mode. Plain arithmetic would return 0.0 here. Since the distance of 0.5 is not below 0.499, the new code uses the text and still returns 0.001.

SimModel.h also offers computeSample, which fills all channels of a sample at once and is described as much cheaper than 182 calls of channelValue. I considered calling it once per row instead. A test here compares only a handful of channels, though, and whether computing all 182 beats a few single calls would have to be measured. Removing the string conversion is a saving whatever the channels are, so I leave channelValue in place.

The loop also repeats some bookkeeping. For every row it tests whether a channel's index is 0, which marks a curve that receives nothing, and it looks the curve up again through c.curves. Neither answer changes between rows. I settle both before the loop by collecting the receiving curves with their sample pointers and channel indexes, so that the inner loop only visits curves with something to compare. This is a smaller gain than the conversion, but it belongs to the same loop.

Reading through a plain pointer gives up whatever bounds check QVector does in a debug build. So before taking the pointer I assert that each curve has as many samples as there are time stamps, and that includes the curves with index 0. This is a new check and could fail where none did before. It should hold for any file made of full-width rows, since the reader keeps one row count for all its kept value columns. A failure then names the curve instead of reading past its end.

The remaining behaviour of the check stays as it is: the stamps must be whole and increasing, the comparison is exact, at most five mismatches are printed with the same wording, and the total must be 0. The order of the comparisons is also unchanged, because the curves are collected in the order of indexes.

What needs a test of its own is the claim that arithmetic and text agree, because the simulator's values may rarely land near a tie. The round trip therefore stays available as a separate function, and asWritten is compared with it. The listed values include 0.0005 and 2.0625, which are near or exactly at a tie, and magnitudes on both sides of the limit. A sweep in steps of 0.00025 lands on or beside a tie at every fourth value. Two fixed results, 12.346 for 12.3456 and -0.013 for -0.0126, make sure that asWritten really rounds to thousandths. This test needs no simulator.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,11 +98,24 @@
     return scopefile::readFile(file);
 }
 
-// What the file holds for a value: the simulator's value written with three
-// decimals.
+// A value written with three decimals and read back.
+double throughText(double v)
+{
+    return QString::number(v, 'f', 3).toDouble();
+}
+
+// What the file holds for a value: the same double as throughText, without
+// making the text where the rounding is clear. Below the limit the product
+// is off by less than 1e-4, so a product within 0.499 of a whole number
+// rounds to it for certain, and the division gives the double nearest to
+// that many thousandths, as reading the text does.
 double asWritten(double v)
 {
-    return QString::number(v, 'f', 3).toDouble();
+    const double scaled = v * 1000.0;
+    const double whole = std::nearbyint(scaled);
+    if (std::abs(scaled) < 1e12 && std::abs(scaled - whole) < 0.499)
+        return whole / 1000.0;
+    return throughText(v);
 }
 
 class CaptureSim : public ::testing::Test
@@ -119,6 +133,19 @@
     void expectSimulatorValues(const scopefile::Content& c, qint64 first, const std::vector<int>& indexes)
     {
         ASSERT_EQ(std::size_t(c.curves.size()), indexes.size());
+        struct Column
+        {
+            const scopefile::Curve* curve;
+            const double* values;
+            int index;
+        };
+        std::vector<Column> columns; // the receiving channels
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const scopefile::Curve& curve = c.curves[int(i)];
+            ASSERT_EQ(curve.y.size(), c.times.size()) << curve.title.toStdString();
+            if (indexes[i] != 0)
+                columns.push_back({&curve, curve.y.constData(), indexes[i]});
+        }
         int mismatches = 0;
         for (int r = 0; r < c.times.size(); ++r) {
             const double t = c.times[r];
@@ -127,13 +154,11 @@
                 ASSERT_GT(t, c.times[r - 1]) << "row " << r;
             }
             const int64_t k = first + int64_t(t);
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                if (indexes[i] == 0)
-                    continue;
-                const double expected = asWritten(zps::channelValue(indexes[i], k));
-                if (c.curves[int(i)].y[r] != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << c.curves[int(i)].title.toStdString() << " row " << r << " (k " << k
-                                  << "): " << c.curves[int(i)].y[r] << " != " << expected;
+            for (const Column& column : columns) {
+                const double expected = asWritten(zps::channelValue(column.index, k));
+                if (column.values[r] != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << column.curve->title.toStdString() << " row " << r << " (k " << k
+                                  << "): " << column.values[r] << " != " << expected;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -142,6 +167,20 @@
     QTemporaryDir dir;
     std::unique_ptr<vxtest::SimProcess> sim;
 };
+
+// The expected values are exact: also at and beside a tie between two
+// thousandths, and on both sides of the limit of the arithmetic.
+TEST(AsWritten, IsTheDoubleTheTextReadsBackAs)
+{
+    EXPECT_EQ(asWritten(12.3456), 12.346);
+    EXPECT_EQ(asWritten(-0.0126), -0.013);
+    for (double v : {0.0, 0.0005, -0.0005, 1.0005, 2.0625, -2.0625, 1048576.0, 999999999.9995, 1e9, -1e15})
+        EXPECT_EQ(asWritten(v), throughText(v)) << v;
+    int mismatches = 0;
+    for (int i = -10000; i <= 10000; ++i)
+        mismatches += asWritten(i * 0.00025) != throughText(i * 0.00025);
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST_F(CaptureSim, TitledChannelsArriveWithTheSimulatorsValuesAndReadBackByteForByte)
 {
